The talk journey presses Talk without ever checking that the player stands in Quarters D. If the start options put him elsewhere, the failure looks like a fault in the talk. Have the journey confirm the player's deck and cell before Talk is pressed.

The journey starts the game with kQuartersD, lets it run for kGameStart + kLiesDown, takes a first picture and holds Enter. Nothing in between asks the game where the player is. If the deck or room option were misread, or the player were moved during those first seconds, Enter would still be pressed, probably with no Gunny within reach. What follows would then most likely fail for want of a balloon, which points at the talk instead of at the start.

JourneyProgram already offers Place(), which gives valid, deck and cell, and the Geodome journeys check their start the same way. Their helper is tied to deck 5 and does its own Run(kGameStart), so it does not fit here. I also don't want to split the single run into two to check earlier: the virtual clock advances in steps, so a split could shift the moment of the golden picture. I therefore read the place once, after the whole wait and just before the first picture.

The room option counts one higher than the cell, so "/room=25" means cell 24. I keep the deck and the cell as constants and build both options from them, so the start and the expectation cannot drift apart. With deck 3 and cell 24 the options are still "/deck=3" and "/room=25", exactly as now. If the player were in cell 23, the present lines would go straight on to Enter; the new check fails with 23 against 24 and says that he is not in Quarters D.

I leave x, y and heading out of the check, because the game may settle the player slightly away from the requested point, and I have no grounds for a tolerance. The checks are EXPECTs rather than ASSERTs, so a wrong place is reported and the journey still goes on to its later steps. A place line that is missing altogether gets its own message through valid.

@@ -16,9 +16,23 @@
 
 using namespace journey_paths;
 
+// Quarters D as the game's place line gives it (option room = cell + 1).
+constexpr int kDeck = 3;
+constexpr int kCell = 24;
 // A start in Quarters D, 1000 before the place where Gunny lies, facing him.
-const std::vector<std::string> kQuartersD = {"/-intro",  "/-frontend", "/deck=3",
-                                             "/room=25", "/x=2000",    "/y=13700"};
+const std::vector<std::string> kQuartersD = {"/-intro",
+                                             "/-frontend",
+                                             "/deck=" + std::to_string(kDeck),
+                                             "/room=" + std::to_string(kCell + 1),
+                                             "/x=2000",
+                                             "/y=13700"};
+// Expects the player in Quarters D, so that a wrong start is not taken for a fault of the talk.
+void ExpectInQuartersD(JourneyProgram& game) {
+    const kalv::test::JourneyPlace place = game.Place();
+    EXPECT_TRUE(place.valid) << "the game gives no place of the player";
+    EXPECT_EQ(place.deck, kDeck) << "the player is not on the deck of Quarters D";
+    EXPECT_EQ(place.cell, kCell) << "the player is not in Quarters D";
+}
 // The story lays Gunny down in the first seconds of the game; he stands until then.
 constexpr unsigned kLiesDown = 8000;
 // The line types out a character a frame and lingers 50 frames once whole; how many frames a
@@ -41,6 +55,7 @@
     Journey journey(kalv::test::JourneySettings("talk"));
     JourneyProgram& game = journey.Start(WINKALV_PATH, kQuartersD, journey.PrepareRunFromCd());
     game.Run(kGameStart + kLiesDown);
+    ExpectInQuartersD(game);
     const std::size_t before = OutlinePixels(game.Shot());
     game.Hold(keys::kEnter, kKeyHold);
     // An outline at least as long as the smallest balloon's (80 x 36), once round.
